When the device refuses an offset or magnification change, SetOffsetData writes the previous values back to the device and returns false, but the session's stOffSetData keeps the refused values. The session then disagrees with what was written back. The next change in the same session starts from the refused values, sends them again and also takes them as its roll-back record. After a refused change, stOffSetData should hold the values it had before the call. An accepted change should still leave the new values there, and the records sent to the device for a single change should stay the same.

SetOffsetData first copies session->stOffSetData into session->stOffSetBackupData, then lets MergeRequest write the requested values straight into session->stOffSetData and passes that record to g_fcpSetOffSetData. A non-zero result means success. On zero, the function sends stOffSetBackupData to the device and returns false. That second call repairs the device only. Nothing repairs stOffSetData, which still contains the values that the device has just refused.

This matters because the session outlives the call. The next SetOffsetData uses stOffSetData both as the base for its merge and as the source of its backup, so one refused value spoils both. The snapshot that other code takes of a session also copies stOffSetData, so after a failed change it would report offsets that the device never accepted.

Take a device whose iFbMain is 2 and a record that asks for a flatbed main offset of 200, and suppose the device refuses it. At present the backup holds 2, stOffSetData holds 200, the device is sent 2 again, and the caller gets false with 200 still in the session. A second record now asks only for an iAdfMagnification of 5. The backup becomes the record with 200, and the device is sent 200 together with 5. If 200 was the reason for the refusal, this harmless change is refused too, and the roll-back write sends 200 once more. If the first refusal was temporary, the second call silently applies an offset that the caller was told had failed.

The cause is that the session's record serves as scratch space before the outcome is known. I want the merge to produce a separate record and the session to adopt it only once the device has taken it. MergeRequest therefore takes the current offsets by const reference and returns an offset_data by value. SetOffsetData sends that local record and assigns it to stOffSetData in the success branch. With the same two records, the first call leaves 2 in stOffSetData, and the second sends 2 with a magnification of 5 and has 2 in its backup.

A smaller remedy would be to copy stOffSetBackupData over stOffSetData in the failure path. It would give the right final state, but the session would still hold unconfirmed values during the call, and correctness would depend on every failure path remembering the copy. With a separate record the failure path has nothing to restore, and the const reference stops the merge from modifying the session by accident. The price is one more local 44-byte record, copied once when the merge starts and once more on success, which is negligible beside a device write.

The merge rules must not move. The end-of-page check has to read the device's own bEndOfPage byte. Reading it from the current record gives the same answer as before, because the merge starts from a full copy and the requested fields are plain offsets and magnifications. Starting from that full copy also carries across the bytes that nobody requests, including the library's own. On success I assign the record after the call, so if the library adjusts the record it is handed, the session still receives that adjustment, as it does today.

The roll-back write can fail as well, and its result stays ignored, since the change has failed either way. The device's state is then uncertain, but the previous values remain a better record than the refused ones. stOffSetBackupData is still filled before the first write and still sent on a refusal, so its meaning does not change. The only difference a caller can notice is the content of stOffSetData after a false result.

A test should make the first write fail and check that stOffSetData equals its earlier content byte for byte, and that the two writes carry the merged record and then the previous one. It should follow with an accepted request for a different field in the same session, and check that the refused value appears neither in the record sent nor in stOffSetBackupData. A plain accepted change should still leave the merged values in stOffSetData. Any existing check that expects refused values to stay in the session would contradict this, though I think one is unlikely.

@@ -52,33 +52,41 @@
      &offset_data::iFbMagnification},
 };
 
-// Copies the requested values into the working copy; every other byte keeps what the device gave.
-static void MergeRequest(const velnor_command_info& record, offset_data* offsets) {
+// The current offsets with the requested values put in; every other byte keeps what the device
+// gave. The current record itself stays as it is, because the device may still refuse the result.
+static offset_data MergeRequest(const velnor_command_info& record, const offset_data& current) {
+    offset_data merged = current;
     for (const OffsetField& field : kOffsetFields) {
         const offset_request& request = record.*field.pRequest;
         if ((record.uiOffsetGroups & field.uiGroup) == 0 || (request.uiSet & field.uiSetBit) == 0) {
             continue;
         }
-        if (field.bEndOfPage && offsets->bEndOfPage == 0) {
+        if (field.bEndOfPage && current.bEndOfPage == 0) {
             continue;
         }
-        offsets->*field.piField = request.*field.piRequested;
+        merged.*field.piField = request.*field.piRequested;
     }
     for (const MagnificationField& field : kMagnificationFields) {
         if ((record.uiRequest & field.uiRequestBit) != 0) {
-            offsets->*field.piField = record.*field.piRequested;
+            merged.*field.piField = record.*field.piRequested;
         }
     }
+    return merged;
 }
 
 // cppcheck-suppress passedByValue ; like every change operation it takes a copy of the record
 bool SetOffsetData(device_session* session, velnor_command_info record) {
     session->stOffSetBackupData = session->stOffSetData;
-    MergeRequest(record, &session->stOffSetData);
-    if (g_fcpSetOffSetData(&session->stOffSetData) != 0) {
+    // The session takes the merged record over only once the device has accepted it. Refused values
+    // must not stay in the session: the next change would send them again and would also take them
+    // as its roll-back record.
+    offset_data merged = MergeRequest(record, session->stOffSetData);
+    if (g_fcpSetOffSetData(&merged) != 0) {
+        session->stOffSetData = merged;
         return true;
     }
-    // Put the device back to its previous values; the change has failed whatever this returns.
+    // Put the device back to its previous values, which the session's record still holds; the
+    // change has failed whatever this returns.
     g_fcpSetOffSetData(&session->stOffSetBackupData);
     return false;
 }
